Several pitch tests can pass on wrong results or break without a useful message. Note names in a key are checked for two steps of the octave, plain spellings for four pitch classes, and degree-to-semitone conversion for two degrees. A wrong entry elsewhere goes unnoticed. The awkward-spelling test also uses a parsed name without checking that parsing succeeded. Please cover the whole octave in flat and sharp keys, all twelve pitch classes, and degrees 1 to 14 with both values just outside. A name that fails to parse should be reported by name.

The weakness is in what these tests let through. With the tables supplied, `noteNameInKey` is called for 61 and 66 only. `plainSpellings` is asked for 0, 1, 11 and the wrapped −2, and `semitonesForDegree` for 9 and 15. Each function has a small, finite set of answers, so sampling it saves nothing and leaves most answers unchecked.

Two examples show the gap. If `plainSpellings(6)` returned G♭ before F♯, against the sharp-first order that the comment states, the present checks would still pass, because the black keys they look at are 1 and 10. If `semitonesForDegree(11)` returned 18 instead of 17, the calls with 9 and 15 would not notice. With the full lists, the first mistake fails at pitch class 6 and the second at degree 11, and each message carries that number.

The awkward-spelling loop has a different defect. It evaluates `*parseNoteSpelling(name)` directly, and `parseNoteSpelling` returns an optional. If the parser stopped accepting "E♯", the loop would dereference an empty optional, which is undefined behaviour. The test might then crash, or compare garbage and blame `isAwkwardSpelling`. I store the result first and use `ASSERT_TRUE(spelling) << name`, so the failure names the input that did not parse. The assertion ends that test at the first such name. I accept this, because a name in this list that cannot be read means the parser needs attention first.

For `noteNameInKey` I write out the expected names for flat and sharp keys instead of computing them from `names` and `alternate`. Computing them would mean repeating the swap at index 6 inside the test, and a mistake made in both places would cancel out. Literal lists also show the rule at a glance: step 6 reads G♭ in the flat list and F♯ in the sharp one, the reverse of what the tables hold at that index. For note 68, which has no check with tables today, the loop expects A♭ in a flat key and G♯ in a sharp one.

The loops take over the individual calls that they contain. Notes 61 and 66 are steps 1 and 6 from 60, in both kinds of key, with the same expected names as before. Pitch classes 0, 1 and 11 and degree 9 are likewise entries in the new lists. Keeping the single calls next to the loops would only repeat them. The cases that the loops do not reach stay separate: −2 with empty tables, −2 as a wrapping pitch class, and degree 15.

The degree list needs care at the octave. Degree 8 is the root again at 12 semitones, degree 9 is 14, and the list ends with degree 14 at 23. The index is `degree - 1`, since degrees count from 1. `semitonesForDegree` is documented to take degrees 1 to 14 and give −1 for anything else, so I also check 0. Today only the upper edge is tested, with 15, so an implementation that used 0 as an index without a lower bound could slip through.

The expected values follow from the documented behaviour and from the checks already present, so I expect all of these checks to pass with the program as it stands. I do not add a sharp-key call with empty tables. The existing −2 case shows only the flat result, B♭, and I would have to confirm what a sharp key gives there before writing it down as an expectation.

The arrays are plain C arrays indexed by an `int` loop variable, which avoids signed-to-unsigned conversions when indexing. The plain spellings are an array of `std::vector<std::string>`, so each entry compares directly with what the `names` lambda returns, including the number of names and their order. That matters for white keys too: an extra B♯ listed for pitch class 0 fails just as a missing D♭ for pitch class 1 does.

@@ -42,11 +42,16 @@
     const std::vector<std::string> alternate = {"C",  "C♯", "D",  "D♯", "E",  "F",
                                                 "G♭", "G",  "G♯", "A",  "A♯", "B"};
     // Index 6 is where the two tables swap direction (names has F♯, alternate has G♭), yet a flat
-    // key still expects G♭ for 66.
-    EXPECT_EQ(noteNameInKey(61, true, names, alternate), "D♭");
-    EXPECT_EQ(noteNameInKey(61, false, names, alternate), "C♯");
-    EXPECT_EQ(noteNameInKey(66, true, names, alternate), "G♭"); // the tritone the other way round
-    EXPECT_EQ(noteNameInKey(66, false, names, alternate), "F♯");
+    // key still expects G♭ for 66 and a sharp key F♯. The expected names are written out so that
+    // the test does not repeat that rule.
+    const char* const inFlatKey[] = {"C",  "D♭", "D",  "E♭", "E",  "F",
+                                     "G♭", "G",  "A♭", "A",  "B♭", "B"};
+    const char* const inSharpKey[] = {"C",  "C♯", "D",  "D♯", "E",  "F",
+                                      "F♯", "G",  "G♯", "A",  "A♯", "B"};
+    for (int s = 0; s < 12; ++s) {
+        EXPECT_EQ(noteNameInKey(60 + s, true, names, alternate), inFlatKey[s]) << s;
+        EXPECT_EQ(noteNameInKey(60 + s, false, names, alternate), inSharpKey[s]) << s;
+    }
     EXPECT_EQ(noteNameInKey(-2, true, {}, {}), "B♭"); // no tables: the plain name
 }
 
@@ -87,7 +92,9 @@
     // Naturals and the common single-sign names are fine; E♯, B♯, F♭, C♭ and doubled signs count
     // as awkward.
     for (const auto& [name, avoided] : awkward) {
-        EXPECT_EQ(isAwkwardSpelling(*parseNoteSpelling(name)), avoided) << name;
+        const auto spelling = parseNoteSpelling(name);
+        ASSERT_TRUE(spelling) << name;
+        EXPECT_EQ(isAwkwardSpelling(*spelling), avoided) << name;
     }
     auto names = [](int pc) {
         std::vector<std::string> out;
@@ -97,9 +104,13 @@
         return out;
     };
     // Spellings come out sharp first, and a negative pitch class wraps: −2 lists the names for 10.
-    EXPECT_EQ(names(0), (std::vector<std::string>{"C"}));
-    EXPECT_EQ(names(1), (std::vector<std::string>{"C♯", "D♭"}));
-    EXPECT_EQ(names(11), (std::vector<std::string>{"B"}));
+    const std::vector<std::string> plain[] = {
+        {"C"},        {"C♯", "D♭"}, {"D"},        {"D♯", "E♭"}, {"E"},        {"F"},
+        {"F♯", "G♭"}, {"G"},        {"G♯", "A♭"}, {"A"},        {"A♯", "B♭"}, {"B"},
+    };
+    for (int pc = 0; pc < 12; ++pc) {
+        EXPECT_EQ(names(pc), plain[pc]) << pc;
+    }
     EXPECT_EQ(names(-2), (std::vector<std::string>{"A♯", "B♭"}));
 }
 
@@ -140,8 +151,13 @@
     }
     // −4 is treated as 8 semitones, the ♭6.
     EXPECT_EQ(degreeOfSemitones(-4), 6); // an ♭6 below the octave
-    EXPECT_EQ(semitonesForDegree(9), 14);
-    // 15 gives −1, while 9 maps to 14.
+    // Degrees 8 to 14 repeat the major scale an octave up, so 9 maps to 14.
+    const int scale[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23};
+    for (int degree = 1; degree <= 14; ++degree) {
+        EXPECT_EQ(semitonesForDegree(degree), scale[degree - 1]) << degree;
+    }
+    // 0 and 15 lie just outside that range and give −1.
+    EXPECT_EQ(semitonesForDegree(0), -1);
     EXPECT_EQ(semitonesForDegree(15), -1);
 
     EXPECT_EQ(noteNameWithOctave(60, "C"), "C4");
